Saved workbooks are hard to read when opened. Columns keep the default width whatever they hold, so longer text is cut off or runs over its neighbour, and a text with line breaks appears on a single line until the user turns on wrapping by hand. An exported table should be legible as soon as it is opened. Widen columns to suit their longest line, up to a reasonable limit, allowing for East Asian characters that take double space, and show line breaks as separate lines. Columns of short text keep the default width, and stored cell texts stay unchanged.

WriteXlsx hands the library nothing but text. Each cell goes through worksheet_write_string with nullptr as its format, and no column width is set before the workbook is closed. A spreadsheet program then falls back on its defaults: a column about eight characters wide, and text drawn on one line. A longer text spills over an empty neighbour or is cut off at a filled one. A text containing a line feed needs the wrap property before the program breaks it into lines, so today it appears as one run-together line.

The data needed to do better is already at hand. The loop visits every cell of a sheet with its row, column and text, so it can note the widest line per column on the way. Once the cells are written, those widths can go to worksheet_set_column. The library accepts column settings after cell writes in its normal mode, which is the mode workbook_new gives. This needs no second pass over the cells and nothing new from Sheet, which holds only a name and texts.

I considered letting callers specify widths instead. That would mean new members on Sheet and work in every exporter, while the useful answer follows from the text itself. The exporter in the bench simply calls SaveAs with a path and passes on the result, so it gains the better layout without being touched. Real font metrics are another option, but the font in use is decided by the program that opens the file, and measuring fonts would tie a plain writer to GUI code. A character count is an estimate, and a margin of two characters absorbs most of its error.

The count has to reflect what is drawn, so TextWidth restarts at each line feed and keeps the longest line. Chinese, Japanese and Korean characters take roughly the room of two digits, so IsWide counts them twice; otherwise a column of such text would come out at about half the width it needs. Combining marks and control characters add nothing. A character outside the basic plane is two UTF-16 units in a QString, each counted once, which gives two in total, and that suits emoji and the rarer ideographs.

The measurement uses the cell's own text and not the result of CellText. CellText may lengthen a text with escapes that readers undo, and the user never sees those. For example, the text _x0041 is six characters on screen but is stored as _x005F_x0041, which is twelve. Measuring the stored form would widen that column to 14 for no visible reason, while measuring the original leaves it at the default.

Two limits keep the result sensible. A column whose longest line is at most kDefaultColumnWidth, which is 8, is left alone, so a table of short codes or numbers keeps its usual look and no column ever becomes narrower than it is now. At the other end the width stops at kMaxColumnWidth, which is 60, because one long remark should not push every other column off the screen. A single-line text beyond that limit still spills or is cut as it is now. I do not wrap such texts, since that would make rows tall where the author wrote no line break.

Take a column whose longest text is "Quarterly revenue", which has 17 characters. Under the present code it gets no width at all, so with a filled cell to its right the reader sees only the first part. With the new code the column's widest value is 17, and FitColumns sets a width of 19. Now take a cell holding "Street 5", a line feed and "Springfield". Today it is written with a nullptr format and shows as one line. Afterwards it carries the wrapped format, its lines measure 8 and 11, and the column becomes 13 wide, where counting the whole text as one line would give more than 20.

Wrapping needs one format per workbook, created right after workbook_new and used only for cells that contain a line feed; the others still pass nullptr. workbook_add_format can return a null pointer when memory runs out, and setting a property on that would crash. So ok starts as whether the format exists. If it does not, the sheet loop is skipped, the workbook is still closed and therefore freed, and the function returns false as it does for any other failure. A refused worksheet_set_column is treated the same way, and FitColumns is not called at all once a cell has failed.

The cost is modest. Each text is scanned once more, in linear time, and the map holds one integer per column in use, however many rows there are. Row heights stay unset, because spreadsheet programs generally work them out for wrapped cells when they open the file. Fixing heights here would be another guess and would go stale as soon as a user resized a column.

Tests should save a workbook and look at the sheet's column settings as well as its cells. Useful cases are a longest line of 8, which leaves the column at its default, and one of 9, which gives 11. A line of 100 characters should stop at 60, and five Chinese characters should give 12. A text with a line feed should carry the wrap property while its one-line neighbour does not, and both should read back exactly as they were set.

@@ -9,11 +9,21 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace spreadsheet {
 
 namespace {
+
+// Column widths, in digits of the default font as the file counts them. A
+// column nobody sets holds about kDefaultColumnWidth of them; one that is
+// fitted to its text gets kColumnMargin more than the text, but never beyond
+// kMaxColumnWidth, so that one long text does not fill the screen.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kColumnMargin = 2;
+constexpr int kMaxColumnWidth = 60;
 
 // A cell's text as the file holds it. Readers turn every _xHHHH_ into the
 // character HHHH (the library writes control characters that way), so text
@@ -43,11 +53,55 @@
     return out.toUtf8();
 }
 
-// Writes every sheet and cell into a file the library creates at `path`.
+// Whether a character takes about the room of two digits.
+bool IsWide(ushort u) {
+    return (u >= 0x1100 && u <= 0x115F) ||  // Hangul Jamo
+           (u >= 0x2E80 && u <= 0xA4CF) ||  // CJK, kana, Yi
+           (u >= 0xAC00 && u <= 0xD7A3) ||  // Hangul syllables
+           (u >= 0xF900 && u <= 0xFAFF) ||  // CJK compatibility ideographs
+           (u >= 0xFE30 && u <= 0xFE6F) ||  // CJK compatibility forms
+           (u >= 0xFF01 && u <= 0xFF60) ||  // fullwidth forms
+           (u >= 0xFFE0 && u <= 0xFFE6);    // fullwidth signs
+}
+
+// The estimated width of the longest line of `text`, in digits. Each half of
+// a surrogate pair counts one, so the pair counts as a wide character.
+int TextWidth(const QString& text) {
+    int longest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == '\n') {
+            line = 0;
+        } else if (u >= 0x20 && !c.isMark()) {
+            line += IsWide(u) ? 2 : 1;
+            longest = std::max(longest, line);
+        }
+    }
+    return longest;
+}
+
+// Widens the columns whose longest line (`widest`, by 1-based column) does
+// not fit the default width; the others keep it.
+bool FitColumns(lxw_worksheet* out, const std::map<int, int>& widest) {
+    for (const auto& column : widest) {
+        if (column.second <= kDefaultColumnWidth) continue;
+        const lxw_col_t index = static_cast<lxw_col_t>(column.first - 1);
+        const int width = std::min(column.second + kColumnMargin, kMaxColumnWidth);
+        if (worksheet_set_column(out, index, index, width, nullptr) != LXW_NO_ERROR) return false;
+    }
+    return true;
+}
+
+// Writes every sheet and cell into a file the library creates at `path`,
+// with columns fitted to their text and line breaks shown as such.
 bool WriteXlsx(const Sheets& sheets, const QByteArray& path) {
     lxw_workbook* book = workbook_new(path.constData());
     if (!book) return false;
-    bool ok = true;
+    // For texts with line breaks: without it they are shown on one line.
+    lxw_format* wrapped = workbook_add_format(book);
+    if (wrapped) format_set_text_wrap(wrapped);
+    bool ok = wrapped != nullptr;
     for (int p = 1; ok && p <= sheets.Count(); ++p) {
         const Sheet* sheet = sheets.Item(p);
         lxw_worksheet* out = workbook_add_worksheet(book, sheet->Name().toUtf8().constData());
@@ -55,15 +109,21 @@
             ok = false;
             break;
         }
+        std::map<int, int> widest;
         for (const auto& cell : sheet->AllCells()) {
+            const QString& text = cell.second;
+            int& width = widest[cell.first.second];
+            width = std::max(width, TextWidth(text));
+            lxw_format* format = text.contains(QLatin1Char('\n')) ? wrapped : nullptr;
             const lxw_error e = worksheet_write_string(out, static_cast<lxw_row_t>(cell.first.first - 1),
                                                        static_cast<lxw_col_t>(cell.first.second - 1),
-                                                       CellText(cell.second).constData(), nullptr);
+                                                       CellText(text).constData(), format);
             if (e != LXW_NO_ERROR) {
                 ok = false;
                 break;
             }
         }
+        if (ok) ok = FitColumns(out, widest);
     }
     // Closing writes the file and frees the workbook, also after an error.
     return workbook_close(book) == LXW_NO_ERROR && ok;
